When opening a new document fails because OnNewDocument returns FALSE, the single-document template does not put things back as they were. A document that was already open loses its title to the default one, and it can even be deleted along with a frame built only for that attempt. Conversely, a document created by the failed attempt can stay registered if its m_bAutoDelete is off or its frame holds no view. A failed opening should leave an earlier document alive under its earlier title, and should leave no document, or pointer to one, that the attempt itself created.

OpenDocumentFile calls PrepareOnlyDocument for a document and a frame, then SetDefaultTitle, and only then asks OnNewDocument whether the opening may go on. When OnNewDocument returns FALSE, the only cleanup is one line that calls DestroyWindow if frameCreated is true. That line knows whether the frame is new, but it does not know whether the document is new. Everything that goes wrong here comes from that missing distinction.

The most visible fault is the title. Suppose the document is already open in the main window with the title "Survey", and the default title is "Untitled". SetDefaultTitle changes the title to "Untitled", OnNewDocument returns FALSE, frameCreated is false, and the function returns nullptr. The user still has the same document in the same window, but it is now called "Untitled". The header says that SetTitle also updates the captions of the frames that show the document, so the window caption changes as well.

The second fault concerns a document that existed before the call while there was no main window to reuse. PrepareOnlyDocument then builds a new frame for it and sets frameCreated. If OnNewDocument fails, DestroyWindow runs with the document's m_bAutoDelete in force. The comments here say that the frame's destructor deletes a view-less document whose flag is set. An earlier document whose only view was in that new frame is therefore deleted, although this call did not create it.

The third fault is the reverse. A document created by the call is expected to go with its frame, but that depends on m_bAutoDelete being set and on the frame having held a view. If the document's constructor clears the flag, or the frame is built without a view, the document survives DestroyWindow and stays in m_pOnlyDoc. The next opening would then treat this half-made document as the existing one and ask it to save its changes.

The rule I want is simple: the call takes back what it made and leaves alone what it found. To apply it, OpenDocumentFile has to know whether the document was there beforehand. I read m_pOnlyDoc into earlierDoc before PrepareOnlyDocument runs and compare it with the returned document afterwards. Adding another output parameter to PrepareOnlyDocument would be more direct, but its signature belongs to the header, and a derived template in app/profdoct.cpp also calls it. A local variable gives the same answer without touching that interface.

For the title, I considered moving SetDefaultTitle after OnNewDocument, so that a failure would never reach it. That changes the successful case: a document that chooses its own title in OnNewDocument would have it overwritten by the default one. I keep the present order, remember the title and set it back on failure. This also covers a document that sets a title in OnNewDocument and then returns FALSE.

I take the title after PrepareOnlyDocument has returned, not at the top of the function. PrepareOnlyDocument may call SaveModified on the existing document, and saving could well give the document a new name. The title to restore is the one the document has immediately before SetDefaultTitle changes it. If PrepareOnlyDocument returns false, the function leaves before the default title is set, so there is nothing to restore on that path.

To protect an earlier document from its temporary frame, I need the same handling of m_bAutoDelete that CreateNewFrame and PrepareOnlyDocument already write out by hand: remember the flag, clear it, do the risky step, put it back. A third handwritten copy would be one more chance to forget the last step. I therefore introduce a small scope guard, KeepDocument, in the anonymous namespace and use it in all three places. It accepts a null document because CreateNewFrame can be called with one, so the two branches there become one.

The guard must not outlive its document, since its destructor writes to the flag. That matters in PrepareOnlyDocument, where a document created by the call is deleted after its frame has failed. I put the guard in an inner block around CreateNewFrame, so the flag is restored before the error message and the delete, just as it is today. When CreateNewFrame uses its own guard inside that block, it remembers FALSE and restores FALSE, and the outer guard then restores the real value.

In the same place, PrepareOnlyDocument deletes the new document but leaves its address in *doc. OpenDocumentFile returns straight away and never looks at it, but a pointer to a deleted object is a poor result for a protected function that derived templates use. I set *doc to nullptr after the delete. When the document existed before and only the frame failed, *doc keeps pointing to it, because that object is still alive.

For a document made by the call whose OnNewDocument fails, I set m_bAutoDelete to TRUE before DestroyWindow, so that the frame takes the document with its last view even if the constructor had cleared the flag. PrepareOnlyDocument already deletes a document it created without looking at the flag, so this is consistent. If m_pOnlyDoc still equals the document afterwards and GetViews is empty, no view went with the frame, and I delete it directly. When the frame did delete it, the document's destructor has unregistered it, so the comparison fails and there is no second delete.

I check GetViews and do not delete unconditionally because the header calls DestroyWindow safe inside the frame's own event handlers, which suggests that it may postpone the deletion. With views still attached, the document is left to the frame. For the earlier document, the guard relies on the frame going before the scope ends, which is the assumption CreateNewFrame already makes. Whether DestroyWindow can postpone a frame that was never shown still has to be checked in the frame's code.

Consider the third fault with values. The factory returns a document with m_bAutoDelete FALSE, and OnNewDocument returns FALSE. Under the present lines the frame is destroyed, the call returns nullptr, and GetFirstDocPosition still gives a non-null position. Under the new lines the flag becomes TRUE, the frame takes the document along, and GetFirstDocPosition gives nullptr. In the "Survey" example the call still returns nullptr, but the title reads "Survey" again afterwards.

Tests should pin down each outcome separately. One opens a document, gives it a title, makes OnNewDocument fail and expects the same document with the same title in the same main window. One registers a document through CreateNewDocument with no main window, lets the opening fail, and expects the document to be alive with its m_bAutoDelete unchanged. Two more cover a new document with the flag off and a frame without a view, both expecting an empty template. The contents and the modified flag of an earlier document remain the business of its OnNewDocument, so I would assert nothing about them here.

@@ -3,9 +3,11 @@
  * single-document opening path. OpenDocumentFile calls PrepareOnlyDocument, which either reuses
  * m_pOnlyDoc with the application's main window or creates a new document and a new frame. It then
  * sets the default title and runs OnNewDocument. Only when that succeeds does it make the frame
- * the main window and run the initial update. Whenever a frame is built for a document, the
- * document's m_bAutoDelete is cleared for the duration, so that a frame destroyed on failure does
- * not delete the document with it.
+ * the main window and run the initial update. Whenever a frame is built for a document, or the new
+ * frame of an earlier document is given up, the document's m_bAutoDelete is cleared for the
+ * duration, so that a frame destroyed on failure does not delete the document with it. An opening
+ * that OnNewDocument refuses takes back what it made: an earlier document stays, under its earlier
+ * title, and a document made by the call goes together with its frame.
  */
 #include "platform/cdoctemplate.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // The framework's message for a document that could not be created.
 constexpr UINT AFX_IDP_FAILED_TO_CREATE_DOC = 61700;
+
+// Keeps a document alive while a frame that shows it may be destroyed. The frame's destructor
+// deletes a view-less document whose m_bAutoDelete is set; the flag is cleared for the life of this
+// object and then gets its earlier value back. The document must outlive this object; null is
+// allowed and does nothing.
+class KeepDocument {
+ public:
+  explicit KeepDocument(CDocument* doc) : m_doc(doc) {
+    if (m_doc == nullptr) return;
+    m_autoDelete = m_doc->m_bAutoDelete;
+    m_doc->m_bAutoDelete = FALSE;
+  }
+  ~KeepDocument() {
+    if (m_doc != nullptr) m_doc->m_bAutoDelete = m_autoDelete;
+  }
+  KeepDocument(const KeepDocument&) = delete;
+  KeepDocument& operator=(const KeepDocument&) = delete;
+
+ private:
+  CDocument* m_doc;
+  BOOL m_autoDelete = FALSE;
+};
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, std::function<CDocument*()> newDocument,
@@ -90,18 +114,10 @@
   context.m_pCurrentDoc = doc;
   context.m_pNewDocTemplate = this;
   if (!frame->LoadFrame(m_nIDResource, &context)) {
-    // A frame that failed to build must not take the document with it.
-    if (doc != nullptr) {
-      // DestroyWindow deletes the frame and its views, and the frame's destructor deletes a
-      // view-less document whose m_bAutoDelete is set; the flag is cleared for that moment and
-      // then restored.
-      const BOOL autoDelete = doc->m_bAutoDelete;
-      doc->m_bAutoDelete = FALSE;
-      frame->DestroyWindow();
-      doc->m_bAutoDelete = autoDelete;
-    } else {
-      frame->DestroyWindow();
-    }
+    // DestroyWindow deletes the frame and its views; a frame that failed to build must not take
+    // the document with it.
+    const KeepDocument keep(doc);
+    frame->DestroyWindow();
     return nullptr;
   }
   return frame;
@@ -167,15 +183,18 @@
     return false;
   }
   if (*frame == nullptr) {
-    const BOOL autoDelete = (*doc)->m_bAutoDelete;
-    (*doc)->m_bAutoDelete = FALSE;  // a failed frame must not delete it
-    *frame = CreateNewFrame(*doc, nullptr);
-    (*doc)->m_bAutoDelete = autoDelete;
+    {
+      const KeepDocument keep(*doc);  // a failed frame must not delete it
+      *frame = CreateNewFrame(*doc, nullptr);
+    }
     if (*frame == nullptr) {
       ShowErrorMessage(AFX_IDP_FAILED_TO_CREATE_DOC, nullptr);
       // Only a document made by this call is deleted; its destructor unregisters it from the
-      // template through RemoveDocument.
-      if (created) delete *doc;
+      // template through RemoveDocument. The caller gets no pointer to the deleted document.
+      if (created) {
+        delete *doc;
+        *doc = nullptr;
+      }
       return false;
     }
     *frameCreated = true;
@@ -186,16 +205,36 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   // Any non-null path returns at once, leaving the existing document untouched.
   if (path != nullptr) return nullptr;  // documents are never files
+  // The document that exists before this call, if any; PrepareOnlyDocument hands out the same one
+  // when it reuses it. It must survive a failed opening.
+  CDocument* const earlierDoc = m_pOnlyDoc;
   CWinApp* app = TheApp();
   CDocument* doc = nullptr;
   CFrameWnd* frame = nullptr;
   bool frameCreated = false;
   if (!PrepareOnlyDocument(&doc, &frame, &frameCreated)) return nullptr;
+  // Read only now, because SaveModified may have given the document another title.
+  const CString earlierTitle = doc->GetTitle();
+  // Set before OnNewDocument, so that the document can still choose a title of its own there.
   SetDefaultTitle(doc);
   if (!doc->OnNewDocument()) {
-    // Only a frame made by this call is destroyed, and its destructor deletes the document it held
-    // the last view of. A reused main window stays open with its document.
-    if (frameCreated) frame->DestroyWindow();  // takes a document it made along
+    if (doc == earlierDoc) {
+      // Only a frame made by this call is destroyed, and without the document. A reused main
+      // window stays open.
+      if (frameCreated) {
+        const KeepDocument keep(doc);
+        frame->DestroyWindow();
+      }
+      doc->SetTitle(earlierTitle);
+    } else {
+      // The document was made by this call, and so was its frame. The frame's destructor deletes
+      // the document it held the last view of, whatever the document's constructor chose.
+      doc->m_bAutoDelete = TRUE;
+      if (frameCreated) frame->DestroyWindow();
+      // A deleted document has unregistered itself. One that is still registered and has no view
+      // was never shown by the frame and is deleted here.
+      if (m_pOnlyDoc == doc && doc->GetViews().empty()) delete doc;
+    }
     return nullptr;
   }
   // The main window is replaced only after OnNewDocument succeeds.
